Unpacking into a folder that already has contents can destroy things that belong to the user. If the folder held a symbolic link leading elsewhere before the unpacking, `Decompress` deletes that link afterwards, sets the exit code to -1 and blames the archive, even when the archive has nothing to do with the link. This matters most when no folder is given, because the archive then unpacks beside itself. Links that were there before, at any depth, should survive and not fail the operation. Links that the archive itself brings, replaces or unpacks below must be judged as they are today.

After the unzip tool has run, `CheckUnpacked` calls `LinksStayInside` on `ResultFolderItem`. That function walks the whole tree under the folder and returns false at the first symbolic link whose target is neither the folder's root nor something below it. `RemoveOutsideLinks` then walks the same tree again, collects all such links and deletes them, and `CheckUnpacked` sets `m_exitCode` to -1 and `m_archiveRefused` to true.

The flaw is in the question that these two functions ask. The comment above `LinksStayInside` speaks of a link unpacked into the folder, but the code looks at every link it finds in the folder, whoever put it there. In a freshly created folder the two are the same. In a folder that already had contents they are not, and a link that the user made long ago is treated as if the archive had brought it.

An example shows the damage. Suppose `/srv/inbox` holds `update.zip` and a link `shared` that leads to `/data/shared`, and the archive contains only `App/readme.txt`. The present code computes the prefix `/srv/inbox/`, resolves `shared` to `/data/shared`, finds that it does not start with the prefix, and deletes the link. The exit code becomes -1 and the archive is marked as refused, although `App/readme.txt` was unpacked without any problem.

This is an ordinary way to use the class. The header documents that a call without a folder unpacks into the archive's own folder, and the tests call `Decompress` in that form. The updater's window passes its own staging folder, so it is probably much less exposed. For any other folder, losing a link is worse than a wrong error, because nothing restores it.

`Decompress` already knows part of what is needed. Before it starts the tool, it fills `m_itemsBefore` with the names of the folder's top-level items, and the comment there says that what the folder held before is no entry. The link check simply never consults that set. The repair is therefore to let the link check use the same knowledge.

Top-level names alone are not enough, however. If the folder already holds a directory `tools` and the archive adds something to it, a link inside `tools` may be old or new, and the name `tools` does not tell which. I could guess that any link under an old top-level item is old unless an entry has its name, but that relies on the tool writing exactly the names I expect. Recording the links that really exist beforehand is a fact instead of a guess, so I prefer it.

A small helper, `LinksIn`, returns the paths of the links in a folder, relative to that folder. `Decompress` calls it just before the tool runs and inserts the paths into `m_itemsBefore`. I reuse this member instead of adding one, because the header then stays as it is. The names already in the set have no slash, so a deeper path such as `tools/current` cannot be confused with a top-level name. Any other reader of the set probably looks up only the first step of a path, and I still have to check that.

Being there before is necessary for a link to be spared, but not sufficient. The tool runs with overwriting allowed, so an entry may take the place of an old link, and an entry may also lie below an old link. In both cases the archive has a stake in that path, and the result should be judged as it is now. So the spared set is `m_itemsBefore` minus the paths that the entries occupy, meaning the entry names and all the folders above them.

`CheckUnpacked` already builds exactly that set of paths as `expected`, but only after the link check. I move the loop into a helper called `EntryPaths` and compute the set first. The comparison of the tree with the entries, which follows, then uses the same value as before. The set difference is written with the `-` operator of `QSet`, which leaves `m_itemsBefore` itself untouched for that later comparison.

The two link functions become one, `OutsideLinks`, which takes the folder and the spared paths and returns the absolute paths of the offending links. Adding the same parameter to both would also work, but then two copies of the walk and of the target test would have to agree on what is spared. With one list, `CheckUnpacked` refuses when the list is not empty and removes just what is in it. The rule for a target stays the same: the canonical path if the link resolves, otherwise the cleaned `symLinkTarget()`.

For the first example, `m_itemsBefore` now holds `update.zip` and `shared`, and `expected` holds `App` and `App/readme.txt`. The difference is `update.zip` and `shared`, so `OutsideLinks` skips `shared` and returns an empty list. The link stays and this check leaves the exit code alone. If `tools/current` is an old link to `/opt/tool` and the archive brings `tools/readme.txt`, `expected` holds `tools` and `tools/readme.txt`, so `tools/current` remains in the difference and survives as well. If the archive brings its own `tools/current`, that path drops out of the difference and the link is tested.

A few edge cases follow from this. An old link that dangles is also kept, even if its target would count as outside. A link from the archive that points to an old link leading elsewhere is still refused, because its canonical path ends outside the folder and its own path is not spared. Only the archive's link is removed then. If the folder cannot be resolved, the present code returns true, and the new code returns an empty list, which has the same effect.

The cost is one extra walk of the target folder before the tool starts. The code already walks the tree after each unpacking, so the order of work does not change, and in an empty or new folder the extra walk finds nothing. `LinksIn` does not follow links into other directories, since the iterator is asked only for subdirectories, and the relative paths are computed lexically. A path recorded beforehand therefore matches the path found afterwards, even though the second walk starts from the canonical root.

A test should create a folder with a link at the top level and another inside a subdirectory, both leading outside, and unpack a harmless archive that also adds a file to that subdirectory. It should expect `ExitCode()` to be 0, `ArchiveRefused()` to be false and both links to have their old targets. A second case should give the archive an entry at the path of one old link, this entry being a link that leads outside, and expect refusal, with that link gone and the other one still in place. The cases that unpack into a fresh folder should hold without any adjustment, because nothing is spared there.

@@ -146,25 +146,40 @@
     return entries;
 }
 
-// A link unpacked into folder must lead to something inside folder.
-bool LinksStayInside(const QString &folder)
-{
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty())
-        return true;
-    const QString prefix = root + QLatin1Char('/');
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// The links anywhere in folder, by their paths relative to it; links are not followed.
+QStringList LinksIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList links;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (!info.isSymLink())
+        if (info.isSymLink())
+            links.append(root.relativeFilePath(info.filePath()));
+    }
+    return links;
+}
+
+// A link unpacked into folder must lead to something inside folder: the absolute paths of those
+// that do not. Links at the spared paths (relative to folder) are not the archive's, and not listed.
+QStringList OutsideLinks(const QString &folder, const QSet<QString> &spared)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return {};
+    const QString prefix = root + QLatin1Char('/');
+    QStringList outside;
+    for (const QString &link : LinksIn(root)) {
+        if (spared.contains(link))
             continue;
+        const QFileInfo info(prefix + link);
         const QString resolved = info.canonicalFilePath();
         const QString target = resolved.isEmpty() ? QDir::cleanPath(info.symLinkTarget()) : resolved;
         if (target != root && !target.startsWith(prefix))
-            return false;
-    }
-    return true;
+            outside.append(info.absoluteFilePath());
+    }
+    return outside;
 }
 
 // Modes from the archive count only as "executable or not": no set-uid, set-gid or sticky bit, and
@@ -188,24 +203,17 @@
     }
 }
 
-void RemoveOutsideLinks(const QString &folder)
-{
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    const QString prefix = root + QLatin1Char('/');
-    QStringList bad;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (!info.isSymLink())
-            continue;
-        const QString resolved = info.canonicalFilePath();
-        const QString target = resolved.isEmpty() ? QDir::cleanPath(info.symLinkTarget()) : resolved;
-        if (target != root && !target.startsWith(prefix))
-            bad.append(info.absoluteFilePath());
-    }
-    for (const QString &link : bad)
-        QFile::remove(link);
+// The paths that entries of these names take up: the entries and the folders above them.
+QSet<QString> EntryPaths(const QStringList &names)
+{
+    QSet<QString> paths;
+    for (const QString &name : names) {
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash > 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1))
+            paths.insert(name.left(slash));
+        paths.insert(name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -310,6 +318,10 @@
     for (const QString &item :
          QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         m_itemsBefore.insert(item);
+    // The links deeper in it too, by their paths: under a folder that was there before, an old link
+    // could not be told from an unpacked one afterwards.
+    for (const QString &link : LinksIn(target))
+        m_itemsBefore.insert(link);
     // -UU: the tool takes the names checked above, never those of Unicode Path extra fields.
     Run(kUnzip,
         {QStringLiteral("-qq"), QStringLiteral("-UU"), QStringLiteral("-o"), archivePath, QStringLiteral("-d"), target},
@@ -450,20 +462,17 @@
 {
     m_archiveRefused = false;
     NormaliseModes(ResultFolderItem, m_entryNames);
-    if (!LinksStayInside(ResultFolderItem)) {
-        RemoveOutsideLinks(ResultFolderItem);
+    const QSet<QString> expected = EntryPaths(m_entryNames);
+    // A link the folder held before is left alone, unless an entry has its path or lies below it.
+    const QStringList outside = OutsideLinks(ResultFolderItem, m_itemsBefore - expected);
+    if (!outside.isEmpty()) {
+        for (const QString &link : outside)
+            QFile::remove(link);
         m_exitCode = -1;
         m_archiveRefused = true;
     }
     // The tree holds exactly the checked entries and the folders above them: a name the tool took
     // from anywhere else (an extra field, a translation) is an archive that says two things.
-    QSet<QString> expected;
-    for (const QString &name : std::as_const(m_entryNames)) {
-        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash > 0;
-             slash = name.indexOf(QLatin1Char('/'), slash + 1))
-            expected.insert(name.left(slash));
-        expected.insert(name);
-    }
     const QDir root(ResultFolderItem);
     QDirIterator it(ResultFolderItem, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
